The HE2 benchmark measures only its generated skin pictures, text and random bytes, and it takes no arguments. Someone who wants to know how the coder compares with zlib on a real picture or package file has to change the source.

Let `bench_he2` take file names and measure those files in place of the generated inputs, with `--force` to have them coded as HE2 even when that is longer. Let `--seconds S` set the least measuring time per coder. Wrong arguments and unusable files should end the run with a clear message before anything is timed. A run without arguments should stay as it is.

The program's `main` takes no parameters and builds its `inputs` vector from calls into `skin::bench`, such as `SkinPictureBmp(800, 600)` and `EnglishText(kTenMegabytes)`. Whatever stands on the command line is silently ignored. The generated inputs are good for comparing one build with another, because the same arguments always give the same bytes. They cannot answer how the coder does on a particular picture, since Huffman coding depends entirely on the byte distribution of its input.

The measuring time is fixed in the same way. `SideBySide` runs until each coder has had `kMinCalls` calls and `kMinSeconds` of total time, and `kMinSeconds` is a constant of 1.0. Each input goes through three `SideBySide` comparisons of two coders each, so a row takes at least six seconds of timed work. That is slow for a quick look at a handful of files, and it may be too short on a noisy machine. Once the inputs are a matter of choice, the time spent on each should be too.

The least intrusive design keeps the table and the measurements untouched and changes only where an `Input` comes from. An `Input` is a name, the bytes and a `force` flag, and the loop in `main` works from that structure. If a named file becomes an `Input` with its contents in memory, the loop body needs no second path, and its existing checks, such as the one that the zlib round trip gives back the input, apply to the file as well. So I replace the generated list with the file list when files are given, and otherwise keep the generated rows exactly as they are written.

An alternative is to feed the package path directly from a `skin::FileSource` while it is being timed. I decide against it. The header comment says that input is copied into the coder's window piece by piece and that zlib reads from memory. If only the HE2 side read from disk, the two columns would no longer describe the same job, and the first call would depend on the state of the page cache. Reading each file whole beforehand keeps the comparison fair.

For that one read, though, `skin::FileSource` is the right tool. `bytesource.h` is already included, and `Open` distinguishes a missing file from something that is not a regular file, which gives better messages than a stream that merely fails. `Read` returns the count read, with 0 at the end and -1 on failure, and it may return less than was asked for. The loading therefore loops until the buffer is full and treats any count that is not positive as an error, so a file that shrinks after `Open` is refused instead of being measured with trailing zero bytes.

Two sizes must be refused. An empty file has no throughput: with `bytes` equal to 0, both results of `SideBySide` would be 0 and their ratio would be 0 divided by 0, which prints as a NaN. At the other end, `huffmancoding.h` says that length fields convert only when the value fits a 32-bit signed integer, so a longer file could not be decoded again. The limit is therefore 2147483647 bytes, and it also keeps the sizes passed to zlib's 32-bit `uInt` counters in range.

All files are loaded before the table heading is printed. A misspelled third name then ends the run at once, not after two files have been measured for several seconds each. The cost is that all the files are in memory together, but the generated inputs are held in one vector in the same way, so this adds no new kind of behaviour.

`--force` needs a clear scope. Without it, `HuffmanEncode` falls back to the stored HE0 form when HE2 would be longer than the input, so an already compressed file would mostly show how fast bytes are copied. With it, the coder itself is measured. Each generated input already states its own `force` value, so the option applies to named files only, and using it without a file is reported as an error. A silently ignored option would mislead. A forced file gets ", HE2 forced" after its path in the first column, so that saved tables stay understandable.

For `--seconds`, I parse with `std::strtod` and require that the whole argument is consumed and that the value is finite and not negative. A value such as `1s` stops at the letter and is rejected, and so is an empty argument. Infinity has to be excluded because the loop in `SideBySide` would never end. Zero is acceptable: the time condition is then met immediately and `kMinCalls` still guarantees five calls of each coder.

The chosen time reaches `SideBySide` as a parameter, not through a mutable global. That makes the dependency visible at the three calls, and all three comparisons of a row use the same value. The constant becomes the default and is renamed to `kDefaultMinSeconds`, because under its old name it would look like a bound that always holds. The comment above `SideBySide` mentions the old name and has to follow.

Take `bench_he2 photo.bmp` as the first example. Under the present code the argument has no effect and the table starts with "skin BMP 800x600". Under the new code `ParseOptions` puts `photo.bmp` into `files`, `FileInput` loads it, and the table has a single row named `photo.bmp`. If there is no such file, the program prints "bench_he2: photo.bmp: no such file" to standard error and exits with status 1, with nothing on standard output.

As the second example, take `bench_he2 --seconds 0.2 photo.bmp`. Each comparison now runs until both coders have five calls and 0.2 seconds, so the row needs at least 1.2 seconds of timed work instead of six. With no arguments at all, `minSeconds` is 1.0, `files` is empty and the generated rows are used, so the output has the same rows and the same columns as today.

Options may stand before or after the file names, because `force` is applied only once all arguments have been read. Any argument that starts with a dash and is not known is an error, since a mistyped option taken as a file name would give a confusing message. A file whose name really starts with a dash can still be given as `./-name`. The path is printed as it was typed, so two files of the same name in different directories can be told apart.

This is a benchmark program, so the round-trip checks in `main` remain its main safeguard. Worth trying by hand are a run without arguments, one ordinary file, a one-byte file, an empty file, a directory, a missing name, `--seconds` without a value, `--seconds 1s` and `--force` alone. The first three should give a table, and the others should each end with a message and status 1 before the heading appears. The header comment also has to describe the new arguments, because it is the only documentation that the program carries.

@@ -1,19 +1,28 @@
 // HE2 encode and decode on the package path against zlib's Huffman-only deflate and inflate
 // (the peer coder doing the same job), side by side in one run, on generated skin pictures, text
-// and random bytes. The package path is the one files take when packed and unpacked: input
+// and random bytes, or on the files given as arguments.
+// The package path is the one files take when packed and unpacked: input
 // copied into the coder's window piece by piece (as reads from the page cache do) and output
 // handed on in pieces. zlib likewise reads from memory and writes into one output buffer that
 // is reused between calls; neither side tunes the allocator. Prints a table of throughput in
 // MB/s of original bytes (1 MB = 10^6 bytes), the fastest of many calls, and the same for the
 // whole-in-memory HuffmanEncode and HuffmanDecode.
+//
+// Usage: bench_he2 [--seconds S] [--force] [file ...]
+//   --seconds S  least measuring time of each coder in each comparison (1 when not given)
+//   --force      code the given files as HE2 even when that is longer than the stored form
+// Files are read into memory before anything is timed, and replace the generated inputs.
 #include <zlib.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -28,18 +37,20 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr double kMinSeconds = 1.0;
+constexpr double kDefaultMinSeconds = 1.0;
+// The longest file that can be measured: a stream's length field is a 32-bit signed integer.
+constexpr std::uint64_t kMaxFileBytes = std::numeric_limits<std::int32_t>::max();
 constexpr int kMinCalls = 5;
 constexpr std::size_t kTenMegabytes = 10'000'000;
 
 // Throughputs of two coders doing the same job, measured side by side: their calls alternate
-// (at least kMinCalls each, for at least kMinSeconds each), and each keeps its fastest call, so
+// (at least kMinCalls each, for at least minSeconds each), and each keeps its fastest call, so
 // the load of a shared machine falls on both alike and the fastest call is the least disturbed.
-std::pair<double, double> SideBySide(std::size_t bytes, const std::function<void()>& first,
+std::pair<double, double> SideBySide(std::size_t bytes, double minSeconds, const std::function<void()>& first,
                                      const std::function<void()>& second) {
     double fastest[2] = {1e30, 1e30}, total[2] = {0, 0};
     const std::function<void()>* work[2] = {&first, &second};
-    for (int calls = 0; calls < kMinCalls || total[0] < kMinSeconds || total[1] < kMinSeconds; ++calls) {
+    for (int calls = 0; calls < kMinCalls || total[0] < minSeconds || total[1] < minSeconds; ++calls) {
         for (int k = 0; k < 2; ++k) {
             const auto start = Clock::now();
             (*work[k])();
@@ -56,6 +67,43 @@
         std::fprintf(stderr, "bench_he2: %s\n", what);
         std::exit(1);
     }
+}
+
+// What the command line asks for.
+struct Options {
+    double minSeconds = kDefaultMinSeconds;
+    bool force = false;              // for the files; each generated input states its own
+    std::vector<std::string> files;  // empty: the generated inputs are measured
+};
+
+[[noreturn]] void WrongUsage(const char* what) {
+    std::fprintf(stderr, "bench_he2: %s\nusage: bench_he2 [--seconds S] [--force] [file ...]\n", what);
+    std::exit(1);
+}
+
+// Options may stand before, between or after the files.
+Options ParseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--force") {
+            options.force = true;
+        } else if (argument == "--seconds") {
+            if (++i == argc) WrongUsage("--seconds needs a value");
+            char* end = nullptr;
+            options.minSeconds = std::strtod(argv[i], &end);
+            const bool whole = end != argv[i] && *end == '\0';
+            if (!whole || !std::isfinite(options.minSeconds) || options.minSeconds < 0) {
+                WrongUsage("--seconds takes a number that is not negative");
+            }
+        } else if (argument.starts_with("-")) {
+            WrongUsage("unknown option");
+        } else {
+            options.files.emplace_back(argument);
+        }
+    }
+    if (options.force && options.files.empty()) WrongUsage("--force needs a file");
+    return options;
 }
 
 // Deflates into `out` (reused between calls); returns the compressed size.
@@ -131,10 +179,39 @@
     bool force;
 };
 
+// A file read whole into memory, so that it is measured just as the generated inputs are. An
+// empty file is refused, as it has no throughput.
+Input FileInput(const std::string& path, bool force) {
+    using Problem = skin::FileSource::Problem;
+    const auto require = [&](bool condition, const char* what) { Require(condition, (path + ": " + what).c_str()); };
+    skin::FileSource source;
+    Problem problem = Problem::None;
+    const bool opened = source.Open(path, problem);
+    require(problem != Problem::Missing, "no such file");
+    require(problem != Problem::NotAFile, "not a regular file");
+    require(opened, "cannot be opened");
+    require(source.Size() > 0, "empty file");
+    require(source.Size() <= kMaxFileBytes, "too long for an HE2 stream");
+    std::string bytes(static_cast<std::size_t>(source.Size()), '\0');
+    for (std::size_t at = 0; at < bytes.size();) {
+        const std::ptrdiff_t got = source.Read(bytes.data() + at, bytes.size() - at);
+        require(got > 0, "cannot be read to its end");
+        at += static_cast<std::size_t>(got);
+    }
+    return {force ? path + ", HE2 forced" : path, std::move(bytes), force};
+}
+
+std::vector<Input> FileInputs(const Options& options) {
+    std::vector<Input> inputs;
+    for (const std::string& path : options.files) inputs.push_back(FileInput(path, options.force));
+    return inputs;
+}
+
 }  // namespace
 
-int main() {
-    const std::vector<Input> inputs = {
+int main(int argc, char** argv) {
+    const Options options = ParseOptions(argc, argv);
+    const std::vector<Input> inputs = !options.files.empty() ? FileInputs(options) : std::vector<Input>{
         {"skin BMP 800x600", skin::bench::SkinPictureBmp(800, 600), false},
         {"skin BMP 4000x3000", skin::bench::SkinPictureBmp(4000, 3000), false},
         {"English text 10 MB", skin::bench::EnglishText(kTenMegabytes), false},
@@ -158,11 +235,14 @@
 
         const std::size_t n = input.bytes.size();
         std::string deflated;
-        const auto [he2Encode, zlibDeflate] = SideBySide(n, [&] { (void)PackagePathEncode(input.bytes, input.force); },
-                                                         [&] { (void)ZlibHuffmanDeflate(input.bytes, deflated); });
-        const auto [he2Decode, zlibInflate] = SideBySide(n, [&] { PackagePathDecode(he2); }, [&] { ZlibInflate(zlib, inflated); });
-        const auto [memoryEncode, memoryDecode] = SideBySide(n, [&] { (void)skin::HuffmanEncode(input.bytes, input.force); },
-                                                             [&] { (void)skin::HuffmanDecode(he2); });
+        const auto [he2Encode, zlibDeflate] =
+            SideBySide(n, options.minSeconds, [&] { (void)PackagePathEncode(input.bytes, input.force); },
+                       [&] { (void)ZlibHuffmanDeflate(input.bytes, deflated); });
+        const auto [he2Decode, zlibInflate] =
+            SideBySide(n, options.minSeconds, [&] { PackagePathDecode(he2); }, [&] { ZlibInflate(zlib, inflated); });
+        const auto [memoryEncode, memoryDecode] =
+            SideBySide(n, options.minSeconds, [&] { (void)skin::HuffmanEncode(input.bytes, input.force); },
+                       [&] { (void)skin::HuffmanDecode(he2); });
         std::printf("| %s | %zu | %zu (%s) | %zu | %.0f | %.0f | %.2fx | %.0f | %.0f | %.2fx | %.0f | %.0f |\n",
                     input.name.c_str(), n, he2.size(), he2.starts_with("HE2") ? "HE2" : "HE0", zlib.size(),
                     he2Encode, zlibDeflate, he2Encode / zlibDeflate, he2Decode, zlibInflate,
